Let sealFile and openFile work in place. Today, when source and destination name the same file, or a link leads from one to the other, the call empties the source before reading it. Sealing then loses the plaintext, and opening loses the sealed file altogether. Wanted: the destination ends up with the complete result and the permissions the file had, and a call that fails leaves the original as it was, with no partial output beside it. It is acceptable that this needs a writable folder and room for both copies. Calls with two different files must behave as they do now.

Both file functions open the source for reading and then open the destination with openForWriting, which creates or truncates the file. That is fine while the two paths name different files. When they name the same file, the truncation happens before the first byte has been read, and the open QFile named in now refers to an empty file.

In sealFile this goes wrong quietly. Take a 300000-byte file sealed with sealFile(path, path). It is cut to 0 bytes, a fresh header is written, and the reading loop finds the end of the input at once. The result is probably a valid sealed file of an empty plaintext, 31 header bytes and one 16-byte tag, and the call returns normally. The 300000 bytes are gone and no exception says so.

In openFile the same call is worse. The source is emptied, total becomes 0, and parsing the header fails, probably with "too short". The handler then removes destination, which is the source, so the sealed file disappears as well. The handler is right for a separate output, because no partial plaintext may stay behind, but in place it deletes the only input.

I could refuse such calls with an exception. That would protect the data, but every caller wanting to convert a file where it lies would then have to write a temporary file, rename it and clean up after failures. SealedFiles already declares temporaryFor and replace for exactly these steps, so supporting the case inside the cipher costs little more than detecting it, and detection is needed either way.

Overwriting the source while reading it is not an option. Sealed output is longer than its input, so the writer would overtake the reader, and a failure halfway would leave a file that is neither plain nor sealed. Reading the whole file into memory would avoid the temporary file, but these functions promise to hold one segment in memory. A temporary file beside the original keeps that promise, at the price of disk space for both copies until the rename.

Comparing the two QString values is not enough to detect the case, since a relative path, a symbolic link or a hard link can lead to the same file under another name. std::filesystem::equivalent asks the file system instead. I use the overload with std::error_code, so a missing file counts as different and does not raise. A missing source therefore still reaches openForReading and fails there, and a destination that does not exist yet takes the ordinary route.

The choice of output path goes into a small class, OutputTarget, because both functions need the same decision, the same final rename and the same cleanup. For different files its path() is the destination as given, finish() does nothing and the destructor does nothing. In place, path() is a temporary name, finish() renames that file over the original, and the destructor removes it if finish() has not succeeded.

The cleanup sits in a destructor because sealFile has no try block, and this way its loop stays untouched. It depends on declaration order: OutputTarget has to be declared before the QFile that writes to its path, so that the QFile is destroyed, and thereby closed, first. Windows generally does not delete an open file, so I state that order in the comment on the class. For the same platform finish() closes the source before it calls replace.

A symbolic link as the destination needs care, because renaming over the link would turn the link itself into a regular file and leave the file behind it unchanged. Today writing goes through the link. I therefore resolve the destination with canonicalFilePath and put the temporary file beside the real file, so the link keeps pointing at the converted content. With two hard links only the destination's name gets the new content, while the source's name keeps the old, which is what a caller passing two names expects.

A renamed file brings its own permissions, whereas truncating kept those of the original. A plain or sealed file readable by its owner alone should not become readable by others just because it was converted in place. So OutputTarget copies the permissions from the source right after opening the temporary file, while that file is still empty. I ignore a refusal, because some file systems do not support permissions, and failing the conversion there would help nobody. One consequence of the rename is that on some platforms a read-only file can now be converted in place if its folder is writable, where openForWriting used to fail.

The durability of openFile's output also changes meaning in place. Its output is only flushed, on the reasoning that a working copy can be rebuilt from the sealed file at will. That does not hold once the sealed file is replaced by the plaintext, because a crash shortly after the rename could then lose both. So the in-place case uses syncAndClose before finish(), and the ordinary case keeps flushAndClose. sealFile already syncs its output.

In the handler of openFile, the removal of destination now applies only when the call is not in place. Suppose a sealed file with one changed byte in its second segment is opened with openFile(path, path). Under the present lines the file is emptied and then deleted. Under the new lines the first segment's plaintext goes to the temporary file, the second fails with "authentication failed", the handler closes both files, and the destructor removes the temporary file. The sealed file keeps all its bytes, including the damaged one, so it can still be examined. The 300000-byte example from above now yields a sealed file of the full plaintext.

The callers I know of are hardly affected. The store seals source into a separate temporary path of its own, which gets the destination path unchanged, and the tests and the fuzz target also open into a second path. No signature changes, and the sealed format stays the same, since only the name of the output file differs. The extra cost for ordinary calls is one comparison in the file system.

A test should seal and then open one path in place, with content longer than one segment, and compare the result with the original bytes. It should repeat this with a symbolic link as the destination and check that the link is still a link. A damaged file opened in place should raise the same exception as before, keep its bytes, and leave no second entry in the folder. Finally, the existing expectation that a failed openFile removes a separate destination should stay as it is, because that behaviour must not change.

@@ -4,7 +4,8 @@
  * segments in order, giving each a nonce made from its index and whether it is the last. The
  * in-memory and file versions must agree on segment bounds and on that last flag, or one could not
  * open what the other sealed. Damaged input ends in LocalCipherException, while random source and
- * key derivation failures raise std::runtime_error.
+ * key derivation failures raise std::runtime_error. The file versions also work in place: when both
+ * paths lead to one file, it is replaced only once the whole output has been written.
  */
 #include "core/storage/LocalCipher.h"
 
@@ -18,11 +19,14 @@
 #include <openssl/rand.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,67 @@
         throw std::length_error("sealed input has too many segments");
     return static_cast<quint32>(index);
 }
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+bool isSameFile(const QString &source, const QString &destination)
+{
+    // A missing file is reported through error and counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(source.toStdU16String(), destination.toStdU16String(), error);
+}
+
+// Where an output is written: to the destination itself, unless that is the source. The source is
+// still being read then, so the output goes to a temporary file beside it, which either takes its
+// place in finish() or is removed by the destructor. Declare it before the QFile that writes to
+// path(), so that the QFile is closed before the removal.
+class OutputTarget {
+public:
+    OutputTarget(const QString &source, const QString &destination)
+        : m_inPlace(isSameFile(source, destination)), m_destination(destination), m_path(destination)
+    {
+        if (!m_inPlace)
+            return;
+        // Replaces the file behind a symbolic link, not the link.
+        m_destination = QFileInfo(destination).canonicalFilePath();
+        m_path = SealedFiles::temporaryFor(m_destination);
+    }
+    ~OutputTarget()
+    {
+        if (m_inPlace && !m_finished)
+            QFile::remove(m_path);
+    }
+    OutputTarget(const OutputTarget &) = delete;
+    OutputTarget &operator=(const OutputTarget &) = delete;
+
+    bool isInPlace() const { return m_inPlace; }
+    const QString &path() const { return m_path; }
+
+    void open(const QFile &in, QFile &out) const
+    {
+        SealedFiles::openForWriting(out);
+        // The new file keeps the permissions of the one it replaces, set while it is still empty.
+        // A file system without permissions may refuse, which is no reason to fail.
+        if (m_inPlace)
+            out.setPermissions(in.permissions());
+    }
+
+    // Call once the output is complete and closed.
+    void finish(QFile &in)
+    {
+        if (!m_inPlace)
+            return;
+        // Windows does not replace a file that is still open.
+        in.close();
+        SealedFiles::replace(m_path, m_destination);
+        m_finished = true;
+    }
+
+private:
+    const bool m_inPlace;
+    bool m_finished = false;
+    QString m_destination;
+    QString m_path;
+};
 
 } // namespace
 
@@ -189,8 +254,9 @@
 {
     QFile in(source);
     SealedFiles::openForReading(in);
-    QFile out(destination);
-    SealedFiles::openForWriting(out);
+    OutputTarget target(source, destination);
+    QFile out(target.path());
+    target.open(in, out);
     const SealedHeader header = SealedHeader::fresh();
     CipherAesGcm aes(fileKey(header.salt()));
     SealedFiles::writeAll(out, header.bytes().constData(), SealedHeader::kSize);
@@ -217,6 +283,7 @@
             break;
     }
     SealedFiles::syncAndClose(out);
+    target.finish(in);
 }
 
 void LocalCipher::openFile(const QString &source, const QString &destination) const
@@ -224,10 +291,11 @@
     // Both files are declared outside the try so that the handler can close them before it removes
     // the destination.
     QFile in(source);
-    QFile out(destination);
+    OutputTarget target(source, destination);
+    QFile out(target.path());
     try {
         SealedFiles::openForReading(in);
-        SealedFiles::openForWriting(out);
+        target.open(in, out);
         const qint64 total = in.size();
         QByteArray headerBytes(SealedHeader::kSize, Qt::Uninitialized);
         headerBytes.truncate(SealedFiles::readUpTo(in, headerBytes.data(), SealedHeader::kSize));
@@ -255,13 +323,20 @@
             if (last)
                 break;
         }
-        // Plain output is a working copy, rebuilt from the sealed file at will.
-        SealedFiles::flushAndClose(out);
+        // Plain output is a working copy, rebuilt from the sealed file at will. In place it
+        // becomes the only copy, so it must be on disk before the sealed file goes.
+        if (target.isInPlace())
+            SealedFiles::syncAndClose(out);
+        else
+            SealedFiles::flushAndClose(out);
+        target.finish(in);
     } catch (...) {
         in.close();
         out.close();
-        // No partial plaintext stays behind.
-        QFile::remove(destination);
+        // No partial plaintext stays behind. In place the destination is still the sealed file
+        // and has to stay; target removes the temporary file.
+        if (!target.isInPlace())
+            QFile::remove(destination);
         throw;
     }
 }
